Most of the Parametric EQ window's write tests judge a channel by its first biquad or two, and their designs leave the other rows empty. A program that dropped, swapped or misaddressed Q3 to Q7 on copy, on a rate change, when writing the banks or in the overlay could still pass.

Make these tests, and the plain APPLY test, account for all seven biquads of a channel, with a filter in every row where that matters. Also cover APPLY on each of the eight channels, a live edit in a fully used channel, and a filter that takes two biquads. No existing check may become weaker.

The window designs a channel of seven biquads, but the present checks mostly look at the first one. After a copy to channel 3, the test compares `app.Writes()[0]` with the bytes of `rows[0]` and then reads back the type and frequency of `rows[0]`. The test for another rate compares only `app.Writes()[0]`. The bank test reads only register 0x51 of each bank, and the overlay test compares a single coefficient, `sections[0].b0`.

The designs make this worse. `OnePeak` fills the first row and leaves the other six at their defaults, so those six sections are all the same neutral one. Even a check of Q2 to Q7 would miss two of them being exchanged, or one being skipped when the chip already holds a neutral section. So I need both a wider comparison and a design in which every row is in use.

A concrete case is the copy. Suppose the program wrote Q1 to 0x5f correctly and then stopped. Under the present lines `app.Writes()[0]` is the expected "5f:" text and the test goes on. With the whole list compared, the expected value has seven entries, from 0x5f to 0x51 + 2 * 7 + 6 = 0x65, and a list with one entry fails.

The rate tests have the same weakness. If only Q1 were designed again for 96 kHz and the others kept their 48 kHz bytes, the hidden-window test would pass today, because it looks at one entry. With `FullChannel` all seven sections depend on the rate. I also widen the existing guard, which demands that 96 kHz and 48 kHz give different bytes, from the first row to every row, so the comparison cannot succeed by accident.

The core of the change is a few helpers beside `WritesTo`. `BiquadRegister` holds the address rule that the copy test now explains only in a comment: seven registers for each channel, starting at 0x51. `ChannelWrites` turns a `ChannelResult` into the list of writes in the harness's text form. Comparing two string lists is better than comparing entries in a loop, because it also catches surplus writes and a wrong order.

A list of writes says what was sent, not what is held afterwards. `HeldDifference` therefore compares the register image and the simulated device with the expected bytes and returns the name of the first register that differs, or an empty string. Returning text lets the caller use `QCOMPARE` against `QString()`, so a failure shows the register. A bare bool would only say that something among seven registers is wrong.

`HeldSections` is the loop that the open-window rate test already contains, widened from two biquads to seven. That test checks that the 20 Hz high-pass is 3 dB down at its corner. Its five remaining rows are off, so reading them adds neutral sections and the expected level stays -3.01 dB. The same helper serves the new test for a two-biquad filter, which also needs the response of what is stored.

The choice of filters in `FullChannel` has limits. The bank test designs for 48, 96 and 192 kHz, and its message also speaks of a bank's other rates, so I keep the highest frequency at 6000 Hz, well below half of any rate the chip is likely to have. The lowest filter is at 40 Hz, which is easier to quantise at 192 kHz than the 20 Hz high-pass that the suite already uses. The gains stay within 5 dB, far from the coefficient limit of 16.

APPLY on a channel other than the first deserves its own test. It loads each of the eight channels in turn, applies a design whose frequencies are shifted by one percent per channel, and compares the writes. Only after the last channel does it compare what all eight hold. That second pass catches a later channel overwriting an earlier one. For example, channel 8 must end at 0x51 + 7 * 7 + 6 = 0x88, which is the last biquad register.

For live editing I use a table edit of Q5 rather than another drag. A drag in a full channel would depend on which of seven handles lies nearest to the pointer, and that is not the subject here. The channel is applied first, so the image already holds all seven sections, and the live path writes only rows whose bytes differ from the image. The expected list is then the single write to 0x55, and the other six registers must still hold what APPLY put there.

A Linkwitz-Riley filter takes two biquads, so half of it could be lost without any check on Q1 noticing. With one at 2000 Hz in the third row, the fourth register must not be neutral, and the level at 2000 Hz must be close to -6.02 dB; a single section would give about -3.01 dB. Replacing it with a peak in the first row must turn the fourth register neutral again, because a leftover half would keep filtering the signal.

I keep the literal expectations where they exist. The APPLY test still compares the second write with the spelled-out neutral section, and the copy test still expects the first write to begin with "5f:". If every expected address came from `BiquadRegister`, a mistake in that function would need independent evidence to be found, and these literals provide it.

Two points rest on inference. I expect the copy to write all seven sections in order, as APPLY does, and since every section in the full design differs from a neutral one, this should hold even if the copy skips unchanged rows. I also expect the overlay to keep one section per biquad. Its first section already equals the read-back coefficient, so the other six probably come the same way.

The bank test keeps its list of modes and its check of the restored control register. Only the design and the comparison inside the bank loop become wider, and the failure text now names the biquad as well as the bank. The comparison still uses both end iterators, so a register that a bank never received, which the simulated device reports as empty, fails instead of being read past its end.

@@ -80,6 +80,71 @@
     return n;
 }
 
+// A filter in every row, all different, so that a biquad left out or exchanged with another one
+// shows. The frequencies suit every rate the tests design for.
+vqm::ChannelDesign FullChannel() {
+    const struct {
+        vqm::FilterType type;
+        double frequencyHz, gainDb, q;
+    } filters[] = {
+        {vqm::FilterType::HighPass, 40, 0, 0.7}, {vqm::FilterType::LowShelf, 120, 3, 0.7},
+        {vqm::FilterType::Peak, 350, -4, 2.0},   {vqm::FilterType::Notch, 1000, 0, 4.0},
+        {vqm::FilterType::Peak, 2000, 5, 1.5},   {vqm::FilterType::HighShelf, 4000, -3, 0.7},
+        {vqm::FilterType::Peak, 6000, 2, 3.0},
+    };
+    vqm::ChannelDesign d;
+    for (std::size_t q = 0; q < d.rows.size(); ++q) {
+        d.rows[q].type = filters[q].type;
+        d.rows[q].frequencyHz = filters[q].frequencyHz;
+        d.rows[q].gainDb = filters[q].gainDb;
+        d.rows[q].q = filters[q].q;
+    }
+    return d;
+}
+
+// The channels follow each other from 0x51 on, seven registers each. Both arguments count from 0.
+uint8_t BiquadRegister(int channel, std::size_t biquad) {
+    return static_cast<uint8_t>(0x51 + channel * vqm::kDesignBiquads + static_cast<int>(biquad));
+}
+
+// The writes that bring a whole channel onto the chip, Q1 first, as the harness lists them.
+QStringList ChannelWrites(int channel, const vqm::ChannelResult& result) {
+    QStringList writes;
+    for (std::size_t q = 0; q < result.rows.size(); ++q)
+        writes << QString::asprintf("%02x:", BiquadRegister(channel, q)) + Hex(result.rows[q].bytes);
+    return writes;
+}
+
+// Empty when the register image and the device both hold the channel's seven sections; otherwise
+// names the first register that differs.
+QString HeldDifference(TestApp& app, int channel, const vqm::ChannelResult& expected) {
+    for (std::size_t q = 0; q < expected.rows.size(); ++q) {
+        const uint8_t sub = BiquadRegister(channel, q);
+        const vqm::SectionBytes& bytes = expected.rows[q].bytes;
+        const vqm::RegisterBytes image = app.Main().Image().GetRegister(sub);
+        if (!std::equal(bytes.begin(), bytes.end(), image.begin()))
+            return QString::asprintf("%02x differs in the register image", sub);
+        if (app.Device().Register(sub) != std::vector<uint8_t>(bytes.begin(), bytes.end()))
+            return QString::asprintf("%02x differs in the device", sub);
+    }
+    return QString();
+}
+
+// Rebuilds a channel's cascade from the register image, so that a response computed from it is
+// that of the stored bytes and not of the design.
+std::vector<vqm::BiquadCoefficients> HeldSections(TestApp& app, int channel) {
+    std::vector<vqm::BiquadCoefficients> sections;
+    for (std::size_t q = 0; q < vqm::kDesignBiquads; ++q) {
+        const vqm::RegisterBytes b = app.Main().Image().GetRegister(BiquadRegister(channel, q));
+        vqm::SectionBytes section{};
+        // Copies just the bytes of one biquad, since the register value may be longer than the
+        // section.
+        std::copy(b.begin(), b.begin() + vqm::kBiquadByteCount, section.begin());
+        sections.push_back(vqm::ReadBackSection(section));
+    }
+    return sections;
+}
+
 }  // namespace
 
 // Nearly all slots drive the real window in a TestApp of their own and judge it by the writes that
@@ -120,7 +185,7 @@
         QVERIFY(expected.ok);
         const QStringList writes = app.Writes();
         QCOMPARE(writes.size(), 7);  // Q1..Q7 of channel 1, through the panel's APPLY path
-        QCOMPARE(writes[0], "51:" + Hex(expected.rows[0].bytes));
+        QCOMPARE(writes, ChannelWrites(0, expected));
         // Q2 has no filter in this design but is written all the same: APPLY sends the whole
         // channel, and an unused biquad has to hold a neutral section.
         QCOMPARE(writes[1], QStringLiteral("52:00 80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
@@ -134,6 +199,70 @@
         // would be that of another filter.
         const double level = 20 * std::log10(std::abs((c.b0 + c.b1 * z + c.b2 * z * z) / (1.0 - c.a1 * z - c.a2 * z * z)));
         QVERIFY2(std::fabs(level - p.gainDb) < 0.01, qPrintable(QString::number(level)));
+    }
+
+    // Each channel gets a design of its own. What all eight hold is compared after the last APPLY,
+    // so a channel that overwrites a register of another one is found.
+    void applyWritesTheSevenRegistersOfEachChannel() {
+        TestApp app;
+        ParametricEqForm* form = Open(app);
+        std::vector<vqm::ChannelResult> applied;
+        for (int channel = 0; channel < 8; ++channel) {
+            form->LoadChannel(channel);
+            QCOMPARE(form->ChannelIndex(), channel);
+            vqm::ChannelDesign d = FullChannel();
+            for (vqm::FilterParams& p : d.rows) p.frequencyHz *= 1.0 + 0.01 * channel;
+            form->SetDesign(d);
+            applied.push_back(vqm::DesignChannel(form->Design(), 48000));
+            QVERIFY(applied.back().ok);
+            app.ClearTrace();
+            form->Ui().ApplyButton->click();
+            QCOMPARE(app.Writes(), ChannelWrites(channel, applied.back()));
+        }
+        for (int channel = 0; channel < 8; ++channel)
+            QCOMPARE(HeldDifference(app, channel, applied[static_cast<std::size_t>(channel)]), QString());
+    }
+
+    // With all seven filters in use, a live edit of Q5 sends Q5 alone.
+    void aLiveEditInAFullChannelWritesItsBiquadOnly() {
+        TestApp app;
+        ParametricEqForm* form = Open(app);
+        form->SetDesign(FullChannel());
+        form->Ui().ApplyButton->click();
+        form->Ui().LiveCheckBox->setChecked(true);
+        app.ClearTrace();
+        form->Ui().FilterTable->item(4, ParametricEqFormUi::kGain)->setText("-2.5");
+        QTest::qWait(2 * ParametricEqForm::kLiveIntervalMs);
+        QCOMPARE(form->Design().rows[4].gainDb, -2.5);
+        const vqm::ChannelResult expected = vqm::DesignChannel(form->Design(), 48000);
+        QCOMPARE(app.Writes(), (QStringList{ChannelWrites(0, expected)[4]}));
+        QCOMPARE(HeldDifference(app, 0, expected), QString());
+    }
+
+    // A Linkwitz-Riley filter in Q3 takes Q4 as well. Both halves must reach the chip, and neither
+    // may stay behind when the filter is gone.
+    void aFilterOfTwoBiquadsIsWrittenAndRemovedWhole() {
+        TestApp app;
+        ParametricEqForm* form = Open(app);
+        vqm::ChannelDesign d;
+        d.rows[2].type = vqm::FilterType::LinkwitzRileyLowPass;
+        d.rows[2].frequencyHz = 2000;
+        form->SetDesign(d);
+        app.ClearTrace();
+        form->Ui().ApplyButton->click();
+        const vqm::ChannelResult both = vqm::DesignChannel(form->Design(), 48000);
+        QVERIFY(both.ok);
+        QVERIFY(both.rows[3].bytes != vqm::PassThroughBytes());
+        QCOMPARE(app.Writes(), ChannelWrites(0, both));
+        // Entry 1999 is 2000 Hz. Each half is 3.01 dB down there, so one alone would not do.
+        const vqm::MagnitudeResponse r = vqm::CascadeResponse(HeldSections(app, 0), 48000);
+        QVERIFY2(std::abs(r.decibels[1999] + 6.02) < 0.1, qPrintable(QString::number(r.decibels[1999])));
+
+        form->SetDesign(OnePeak(2000, -6, 2.0));
+        form->Ui().ApplyButton->click();
+        const vqm::ChannelResult peak = vqm::DesignChannel(form->Design(), 48000);
+        QCOMPARE(peak.rows[3].bytes, vqm::PassThroughBytes());
+        QCOMPARE(HeldDifference(app, 0, peak), QString());
     }
 
     // The wheel over the chart and edits in the table both end in the same design row, so this
@@ -369,7 +498,7 @@
     void anotherRateDesignsTheSameParametersAgain() {
         TestApp app;
         ParametricEqForm* form = Open(app);
-        form->SetDesign(OnePeak(1000, 6, 2.0));
+        form->SetDesign(FullChannel());
         // The rate is changed while the window is hidden; this test relies on the window reading
         // it again when it is shown.
         form->hide();
@@ -379,10 +508,12 @@
         app.ClearTrace();
         form->Ui().ApplyButton->click();
         const vqm::ChannelResult at96 = vqm::DesignChannel(form->Design(), 96000);
-        QCOMPARE(app.Writes()[0], "51:" + Hex(at96.rows[0].bytes));
-        // A check on the test itself: the two rates must give different bytes, or the comparison
-        // above would also succeed with a design left over from 48 kHz.
-        QVERIFY(at96.rows[0].bytes != vqm::DesignChannel(form->Design(), 48000).rows[0].bytes);
+        QCOMPARE(app.Writes(), ChannelWrites(0, at96));
+        // A check on the test itself: the two rates must give different bytes for each biquad, or
+        // the comparison above would also succeed with a section left over from 48 kHz.
+        const vqm::ChannelResult at48 = vqm::DesignChannel(form->Design(), 48000);
+        for (std::size_t q = 0; q < at96.rows.size(); ++q)
+            QVERIFY2(at96.rows[q].bytes != at48.rows[q].bytes, qPrintable(QStringLiteral("Q%1").arg(q + 1)));
     }
 
     // The rate changes while the window is open: read on a channel-mode refresh, and by
@@ -410,23 +541,10 @@
         app.ClearTrace();
         form->Ui().ApplyButton->click();
         const vqm::ChannelResult at96 = vqm::DesignChannel(form->Design(), 96000);
-        // value() gives an empty string when the list is too short, so a missing write shows up as
-        // a failed comparison and not as an access out of range.
-        QCOMPARE(app.Writes().value(0), "51:" + Hex(at96.rows[0].bytes));
-        QCOMPARE(app.Writes().value(1), "52:" + Hex(at96.rows[1].bytes));
+        QCOMPARE(app.Writes(), ChannelWrites(0, at96));
         QCOMPARE(form->Ui().RateLabel->text(), QStringLiteral("Designed for 96 kHz"));
         // What the chip plays is the design: 3 dB down at the corner, at the chip's rate.
-        std::vector<vqm::BiquadCoefficients> played;
-        // Rebuilds the cascade from the register image, Q1 from 0x51 and Q2 from 0x52, so the
-        // response below is that of the stored bytes and not of the design.
-        for (int q = 0; q < 2; ++q) {
-            const vqm::RegisterBytes b = app.Main().Image().GetRegister(static_cast<uint8_t>(0x51 + q));
-            vqm::SectionBytes section{};
-            // Copies just the bytes of one biquad, since the register value may be longer than the
-            // section.
-            std::copy(b.begin(), b.begin() + vqm::kBiquadByteCount, section.begin());
-            played.push_back(vqm::ReadBackSection(section));
-        }
+        const std::vector<vqm::BiquadCoefficients> played = HeldSections(app, 0);
         const vqm::MagnitudeResponse r = vqm::CascadeResponse(played, 96000);
         // Entry 19 is taken as the 20 Hz corner. A Butterworth-like high-pass has 1/sqrt(2) of its
         // level there, which is -3.01 dB, and the peak at 8 kHz adds next to nothing so far down.
@@ -537,7 +655,8 @@
     void copyToAnotherChannelAndReopenWithParameters() {
         TestApp app;
         ParametricEqForm* form = Open(app);
-        form->SetDesign(OnePeak(250, -4, 1.5));
+        const vqm::ChannelDesign copied = FullChannel();
+        form->SetDesign(copied);
         app.ClearTrace();
         // The list counts from 0, so index 2 is channel 3.
         form->Ui().CopyTargetComboBox->setCurrentIndex(2);
@@ -546,11 +665,19 @@
         // A channel takes seven biquad registers starting at 0x51, so the third one starts at 0x51
         // + 2 * 7 = 0x5f.
         QCOMPARE(app.Writes()[0], "5f:" + Hex(r.rows[0].bytes));  // channel 3, biquad 1
+        // The other six follow, and no register of another channel is written.
+        QCOMPARE(app.Writes(), ChannelWrites(2, r));
+        QCOMPARE(HeldDifference(app, 2, r), QString());
         // Copying must carry over the parameters as well as the bytes. If it did not, this channel
         // would come back as raw coefficients with no frequency to edit.
         form->LoadChannel(2);
-        QCOMPARE(form->Design().rows[0].type, vqm::FilterType::Peak);  // not raw: designed here
-        QCOMPARE(form->Design().rows[0].frequencyHz, 250.0);
+        for (std::size_t q = 0; q < copied.rows.size(); ++q) {
+            const vqm::FilterParams& shown = form->Design().rows[q];
+            QCOMPARE(shown.type, copied.rows[q].type);  // not raw: designed here
+            QCOMPARE(shown.frequencyHz, copied.rows[q].frequencyHz);
+            QCOMPARE(shown.gainDb, copied.rows[q].gainDb);
+            QCOMPARE(shown.q, copied.rows[q].q);
+        }
         form->LoadChannel(3);  // never designed: the chip's bytes, as they are
         QVERIFY(form->Design().rows[0].type == vqm::FilterType::Raw ||
                 form->Design().rows[0].type == vqm::FilterType::Off);
@@ -570,7 +697,7 @@
         // value that must be back at the end.
         const vqm::RegisterBytes control = app.Main().Image().GetRegister(0x40);
         ParametricEqForm* form = Open(app);
-        form->SetDesign(OnePeak(1000, 6, 2.0));
+        form->SetDesign(FullChannel());
         app.ClearTrace();
         form->Ui().WriteBanksButton->click();
 
@@ -580,11 +707,14 @@
             const vqm::ChannelResult r = vqm::DesignChannel(form->Design(), rates[bank]);
             // The device numbers its banks from 0, while the message for a failed check counts
             // from 1.
-            const std::vector<uint8_t> held = app.Device().BankRegister(bank, 0x51);
-            // Comparing with both end iterators also requires equal lengths, so a missing or short
-            // register fails instead of being read past its end.
-            QVERIFY2(std::equal(r.rows[0].bytes.begin(), r.rows[0].bytes.end(), held.begin(), held.end()),
-                     qPrintable(QStringLiteral("bank %1").arg(bank + 1)));
+            for (std::size_t q = 0; q < r.rows.size(); ++q) {
+                const vqm::SectionBytes& bytes = r.rows[q].bytes;
+                const std::vector<uint8_t> held = app.Device().BankRegister(bank, BiquadRegister(0, q));
+                // Comparing with both end iterators also requires equal lengths, so a missing or
+                // short register fails instead of being read past its end.
+                QVERIFY2(std::equal(bytes.begin(), bytes.end(), held.begin(), held.end()),
+                         qPrintable(QStringLiteral("bank %1, Q%2").arg(bank + 1).arg(q + 1)));
+            }
         }
         QStringList modes;
         // A write reads "40:xx yy ...", so characters 6 and 7 are the second data byte, the one
@@ -607,12 +737,20 @@
         QCOMPARE(overlay.size(), std::size_t{8});
         // Setting a design leaves the register image alone unless live writing is on; the APPLY
         // that follows brings the filter into the overlay.
-        form->SetDesign(OnePeak(1000, 6, 2.0));
+        form->SetDesign(FullChannel());
         form->Ui().ApplyButton->click();
         const vqm::ChannelResult r = vqm::DesignChannel(form->Design(), 48000);
-        // The overlay is built from stored bytes, so it is compared with the quantised coefficient
-        // and not with the ideal one.
-        QCOMPARE(form->Ui().Chart->Overlay()[0].sections[0].b0, r.rows[0].readBack.b0);
+        // The overlay is built from stored bytes, so it is compared with the quantised coefficients
+        // and not with the ideal ones.
+        const std::vector<vqm::BiquadCoefficients> sections = form->Ui().Chart->Overlay()[0].sections;
+        QCOMPARE(sections.size(), r.rows.size());
+        for (std::size_t q = 0; q < sections.size(); ++q) {
+            QCOMPARE(sections[q].b0, r.rows[q].readBack.b0);
+            QCOMPARE(sections[q].b1, r.rows[q].readBack.b1);
+            QCOMPARE(sections[q].b2, r.rows[q].readBack.b2);
+            QCOMPARE(sections[q].a1, r.rows[q].readBack.a1);
+            QCOMPARE(sections[q].a2, r.rows[q].readBack.a2);
+        }
         // Hiding and showing makes the form take the new rate, at which fewer channels are
         // processed and the overlay must shrink from eight to three.
         form->hide();
